XmlAdoptSubtree accepts a null parent and returns false when libxml2 refuses a node, but the tests only pass a parent inside the target and only expect success. Please cover both edge cases. A prefix-free subtree adopted with no parent should stay readable after its source document is freed, for parsed and hand-built targets alike. A parent that belongs to another document should be refused, leaving the subtree with its source. The existing test should also confirm that adoption itself moves the top node to the target. Ownership mistakes here lead to reads of freed memory.

XmlAdoptSubtree documents two behaviours that the tests do not exercise. Its parent argument is where the node is going, or null, and its result is false when libxml2 refuses the node. The existing test makes one call, XmlAdoptSubtree(node, target.get(), root), with root taken from the target, and asserts that it succeeds. A regression in the null-parent path or in the refusal path would therefore go unnoticed.

The same place has a smaller weakness. Straight after the call, the node goes to xmlAddChild, and libxml2 changes the document of a node added under a parent from a different document. If adoption succeeded but left node->doc pointing at the source, xmlAddChild would quietly repair it. I want to compare node->doc with target.get() between the two calls, because that is the only moment when the value reflects adoption alone.

For the null parent, the useful scenario is a subtree that stays detached while its source goes away. I parse a document, unlink its a element, adopt it with nullptr, and let the inner scope free the source. Only then do I serialize the node. This order matters: if I serialized inside the scope, a string still shared with the source dictionary would be valid and the mistake would stay hidden. Afterwards the node is added under the target's root, so that the target frees it and the test leaks nothing.

The subtree is <a x="1"><!-- note --><?pi data?>&e;t<b/></a>. It contains a comment and an entity reference, the two kinds of node where libxml2 2.9 is known to leave strings in the source dictionary. With the present lines, this input never reaches XmlAdoptSubtree with a null parent. With the new test, Serialize(node) must return exactly that text after the source is freed, node->doc must be the target, and node->parent must be null. I leave namespace prefixes out on purpose. Without a destination parent, libxml2 probably keeps a needed declaration on the document rather than on the element, and I do not want to pin that serialization here.

The target's kind matters too. A parsed target has a dictionary, while one from xmlNewDoc has none, so adopted strings are stored and freed differently. The existing test builds both kinds inline, with a conditional expression followed by an if that sets the root. The null-parent test needs the same pair, so I prefer moving that construction into a small MakeTarget helper over copying it. For false it still creates a version 1.0 document with a t root, and for true it still parses <t/>, so the existing cases get the same targets as before.

For the refusal I need an input that libxml2 certainly rejects. xmlDOMWrapAdoptNode returns an error when the destination parent belongs to a document other than the destination, and it checks this before it touches the node. A document fragment would be another candidate, but libxml2 marks that as unsupported for now, so a test built on it could break with a library upgrade. A mismatched parent is a caller error and should remain one. I pass the source's own root as the parent while naming the other document as the target.

With <r><a x="1"><!-- note --></a></r> as the source, the call must return false and node->doc must still be the source document. The test then puts a back under r and expects Serialize(root) to equal the original string. That shows a refused subtree is intact and usable where it came from, and it also gives the node an owner again. One kind of target is enough here, because the rejection depends on the parent's document and not on the target's dictionary.

The serialized text alone is a weak witness for memory ownership, since freed memory may still hold the old bytes. These tests give their full value under AddressSanitizer, which also catches strings freed by the wrong owner when the target is destroyed. The explicit checks on node->doc help in ordinary builds as well. The production code needs no change, because both cases follow from the documented contract of XmlAdoptSubtree.

@@ -24,6 +24,17 @@
                                 XML_PARSE_NONET));
 }
 
+// A document holding an empty <t>: parsed it has a dictionary, built by hand it has none.
+DocPtr MakeTarget(bool parsed)
+{
+    if (parsed)
+        return Parse("<t/>");
+    DocPtr target(xmlNewDoc(BAD_CAST "1.0"));
+    xmlDocSetRootElement(target.get(),
+                         xmlNewDocNode(target.get(), nullptr, BAD_CAST "t", nullptr));
+    return target;
+}
+
 std::string Serialize(xmlNodePtr node)
 {
     xmlBufferPtr buffer = xmlBufferCreate();
@@ -42,10 +53,7 @@
     for (Copy copy : {Copy::None, Copy::DomWrapClone, Copy::DocCopy}) {
         for (bool parsedTarget : {false, true}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(copy) << parsedTarget);
-            DocPtr target(parsedTarget ? Parse("<t/>").release() : xmlNewDoc(BAD_CAST "1.0"));
-            if (!parsedTarget)
-                xmlDocSetRootElement(target.get(),
-                                     xmlNewDocNode(target.get(), nullptr, BAD_CAST "t", nullptr));
+            DocPtr target = MakeTarget(parsedTarget);
             {
                 DocPtr document = Parse(source);
                 ASSERT_NE(document, nullptr);
@@ -61,6 +69,7 @@
                     xmlUnlinkNode(a);
                 xmlNodePtr root = xmlDocGetRootElement(target.get());
                 ASSERT_TRUE(XmlAdoptSubtree(node, target.get(), root));
+                EXPECT_EQ(node->doc, target.get());
                 xmlAddChild(root, node);
             }
             EXPECT_EQ(Serialize(xmlDocGetRootElement(target.get())),
@@ -70,4 +79,40 @@
     }
 }
 
+TEST(XmlAdoptTest, SubtreeAdoptedWithoutParentOutlivesItsSourceDocument)
+{
+    const std::string subtree = "<a x=\"1\"><!-- note --><?pi data?>&e;t<b/></a>";
+    for (bool parsedTarget : {false, true}) {
+        SCOPED_TRACE(testing::Message() << parsedTarget);
+        DocPtr target = MakeTarget(parsedTarget);
+        xmlNodePtr node = nullptr;
+        {
+            DocPtr document = Parse("<!DOCTYPE r [<!ENTITY e \"ent\">]><r>" + subtree + "</r>");
+            ASSERT_NE(document, nullptr);
+            node = xmlDocGetRootElement(document.get())->children;
+            xmlUnlinkNode(node);
+            ASSERT_TRUE(XmlAdoptSubtree(node, target.get(), nullptr));
+        }
+        EXPECT_EQ(node->doc, target.get());
+        EXPECT_EQ(node->parent, nullptr);
+        EXPECT_EQ(Serialize(node), subtree);
+        xmlAddChild(xmlDocGetRootElement(target.get()), node);  // the target frees it
+    }
+}
+
+TEST(XmlAdoptTest, ParentOutsideTheTargetIsRefused)
+{
+    const std::string source = "<r><a x=\"1\"><!-- note --></a></r>";
+    DocPtr target = MakeTarget(true);
+    DocPtr document = Parse(source);
+    ASSERT_NE(document, nullptr);
+    xmlNodePtr root = xmlDocGetRootElement(document.get());
+    xmlNodePtr node = root->children;
+    xmlUnlinkNode(node);
+    EXPECT_FALSE(XmlAdoptSubtree(node, target.get(), root));
+    EXPECT_EQ(node->doc, document.get());
+    xmlAddChild(root, node);
+    EXPECT_EQ(Serialize(root), source);
+}
+
 }  // namespace
